The library tests follow a rescan of the music folder when it fails, but no test follows one that succeeds. DataManager promises that such a rescan replaces the shown songs and the library cache where the folder differs from the published list, and otherwise publishes and writes nothing. A regression there would either leave stale songs on screen or rebuild the views for no reason, and no test would notice. Please cover a rescan of an unchanged folder, one with a file added, one with a file gone, and one whose songs report another length. Existing tests should keep their meaning.

The header of DataManager states a precise contract for incrementalScan. The complete result of the rescan is the library, and it replaces the list and the cache where a file was added or is gone, or where a song's tags, length or cover changed. Otherwise nothing is published or written. The slots around the place where I want to work are about scans that lose their folder or are abandoned, so they look at rescans that go wrong. The successful rescan, which is the usual one after a launch with a cache, has no test.

Both halves of that contract can break without anyone noticing. If the comparison misses a difference, the user keeps seeing a file that is gone. If it reports a difference that is not there, both list models are updated and the cache is rewritten after every rescan. Song makes the second mistake easy, because every construction draws a new id and two songs built from the same file are therefore never equal. A comparison with operator== instead of hasSameFields would treat every rescan as a change.

The fake metadata needs one small option first. instantFactory takes no argument and always reports a duration of 1.0, so a second scan cannot see a different length for the same file. I give it a duration parameter that defaults to 1.0. Calls without an argument still get the same one-second song, and the new test can ask for 2.0. I prefer this to a second factory, which would repeat the same three lines for the sake of one number.

I call incrementalScan directly instead of going through autoScanWithCache. The latter publishes the cached songs first, so a count of change signals would mix that publication with the rescan's own. With a direct call after a full scan, the library is already shown and the cache already written. Any signal that the spies record afterwards therefore belongs to the rescan.

Each row starts from the same state: three empty files, file00.mp3 to file02.mp3, in a fresh temporary folder, read by one full scan. The test then keeps the raw bytes of library.json, makes or removes a file if the row names one, and installs a factory with the row's length. MetadataSources::setFactory applies to scanners made afterwards, and the manager makes a new scanner for each run, so the rescan reads through the new factory.

In the row with nothing changed, the rescan finds the same three names at 1 second each. The expected list is "file00.mp3 1", "file01.mp3 1" and "file02.mp3 1", both spies must be empty, and the cache bytes must equal the bytes kept before. In the row with another length, the names are the same but the factory reports 2.0. The expected entries become "file00.mp3 2" and so on, both signals must have fired, and the cache bytes must differ. With the present instantFactory() the second row cannot be written at all, because its second scan reports 1.0 again and looks exactly like the first.

The added and removed rows work on the folder itself. One makes file03.mp3 and expects four songs, the other deletes file01.mp3 and expects file00.mp3 and file02.mp3. Together with the length row they cover a longer list, a shorter list, and a list of the same size whose contents differ. The last is the one that a comparison of counts alone would miss.

A failed rescan also publishes nothing and leaves the cache alone, so the unchanged row could pass for the wrong reason. That is why I check that scanErrorText() is empty once the rescan has ended. ScanStatus gives an error text only for a failed scan, and the successful full scan before it means that no earlier failure can linger in the status. I do not compare the status kind, because a completed status falls back to idle after a delay and the contract under test says nothing about it.

I compare file names and lengths through a small helper, describeFiles, which sorts its result. The order in which a scan walks a folder is not what this test is about, and it may well depend on the file system. For the signals I check whether each spy is empty and not an exact count, because the header promises a replacement without saying how many announcements it takes.

The new slot goes just before scanOfAnAbandonedFolderIsDropped. That test chooses its own folder before doing anything else, so it does not matter that my temporary folder is deleted when each row ends. The slot also stays well ahead of the quit tests, which have to come last. The summary at the top of the file lists what the tests cover, so it should mention rescans too, and the comment on instantFactory has to say that one second is now only the default length.

@@ -1,6 +1,6 @@
 /*
  * Tests the library manager of a music player. It covers restoring a stored folder at launch,
- * grouping songs into albums, the order of change signals, scan failures, progress and caching,
+ * grouping songs into albums, the order of change signals, scan failures, progress, caching, rescans,
  * and scans that lose their folder, are abandoned, or meet an application quit. Metadata reading
  * is replaced through MetadataSources::setFactory with fake sources. Gated fakes park a worker
  * thread on a semaphore, so a test can act while a scan sits inside a file. Most tests share one
@@ -83,12 +83,12 @@
     };
 }
 
-// This factory yields the same untagged one-second song with no waiting. Tests use it where a scan
-// should simply run to its end.
-MetadataSourceFactory instantFactory()
+// This factory yields the same untagged song with no waiting, one second long unless the caller
+// names another length. Tests use it where a scan should simply run to its end.
+MetadataSourceFactory instantFactory(double duration = 1.0)
 {
     Fixtures::SourceReport report;
-    report.duration = MetadataLoad<double>::success(1.0);
+    report.duration = MetadataLoad<double>::success(duration);
     return Fixtures::reporting(report);
 }
 
@@ -134,6 +134,16 @@
         titles << s.title();
     return album.title() + QLatin1Char(';') + album.artist() + QLatin1Char(';') + album.coverImage() + QLatin1Char(';')
         + titles.join(QLatin1Char(','));
+}
+
+// "file name seconds" for each song, sorted, since the order of a folder walk is not checked here
+QStringList describeFiles(const QList<Song> &songs)
+{
+    QStringList files;
+    for (const Song &s : songs)
+        files << QFileInfo(s.filePath()).fileName() + QLatin1Char(' ') + QString::number(s.duration());
+    files.sort();
+    return files;
 }
 
 QStringList touchFiles(const QString &folder, int count)
@@ -218,6 +228,8 @@
     void failedScanKeepsTheLibrary();
     void scanThatLosesItsFolderFails_data();
     void scanThatLosesItsFolderFails();
+    void rescanPublishesOnlyChanges_data();
+    void rescanPublishesOnlyChanges();
     void scanOfAnAbandonedFolderIsDropped();
     void resetWaitsForNoNewerScan();
     void coverLeftoversAreRemovedAtStart();
@@ -749,6 +761,63 @@
         QCOMPARE(m_manager->loadedSongs().at(i).filePath(), shown.at(i).filePath());
 }
 
+void TestDataManager::rescanPublishesOnlyChanges_data()
+{
+    QTest::addColumn<QString>("added");   // made before the rescan; empty: none
+    QTest::addColumn<QString>("removed"); // deleted before the rescan; empty: none
+    QTest::addColumn<double>("seconds");  // the length every file reports to the rescan
+    QTest::addColumn<QStringList>("library");
+    QTest::addColumn<bool>("changed");
+    const QString file0 = QStringLiteral("file00.mp3 1");
+    const QString file1 = QStringLiteral("file01.mp3 1");
+    const QString file2 = QStringLiteral("file02.mp3 1");
+    QTest::newRow("nothing changed") << QString() << QString() << 1.0 << QStringList{file0, file1, file2} << false;
+    QTest::newRow("file added") << QStringLiteral("file03.mp3") << QString() << 1.0
+                                << QStringList{file0, file1, file2, QStringLiteral("file03.mp3 1")} << true;
+    QTest::newRow("file gone") << QString() << QStringLiteral("file01.mp3") << 1.0 << QStringList{file0, file2} << true;
+    QTest::newRow("other length") << QString() << QString() << 2.0
+                                  << QStringList{QStringLiteral("file00.mp3 2"), QStringLiteral("file01.mp3 2"),
+                                                 QStringLiteral("file02.mp3 2")}
+                                  << true;
+}
+
+// A rescan replaces the library and its cache only where the folder differs from what is shown.
+void TestDataManager::rescanPublishesOnlyChanges()
+{
+    QFETCH(QString, added);
+    QFETCH(QString, removed);
+    QFETCH(double, seconds);
+    QFETCH(QStringList, library);
+    QFETCH(bool, changed);
+    QTemporaryDir music;
+    touchFiles(music.path(), 3);
+    chooseFolder(music.path());
+    MetadataSources::setFactory(instantFactory());
+    const ScanResult first = fullScan();
+    QVERIFY(first && !*first);
+    const QString cachePath = Paths::documentFile(QStringLiteral("library.json"));
+    const QByteArray cached = Fixtures::readFile(cachePath);
+    QVERIFY(!cached.isEmpty());
+
+    if (!added.isEmpty())
+        AudioFixtures::writeFile(music.filePath(added), QByteArray());
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(music.filePath(removed)));
+    MetadataSources::setFactory(instantFactory(seconds));
+    QSignalSpy songsSpy(m_manager.get(), &DataManager::loadedSongsChanged);
+    QSignalSpy albumsSpy(m_manager.get(), &DataManager::loadedAlbumsChanged);
+    bool ended = false;
+    m_manager->incrementalScan([&ended] { ended = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+
+    // A failed rescan would publish nothing either, so failure is ruled out first.
+    QCOMPARE(m_manager->scanErrorText(), QString());
+    QCOMPARE(describeFiles(m_manager->loadedSongs()), library);
+    QCOMPARE(songsSpy.isEmpty(), !changed);
+    QCOMPARE(albumsSpy.isEmpty(), !changed);
+    QCOMPARE(Fixtures::readFile(cachePath) == cached, !changed);
+}
+
 void TestDataManager::scanOfAnAbandonedFolderIsDropped()
 {
     QTemporaryDir first;
